The alarm dialog can only append a fixed example alarm at the end and delete alarms. To change the order, or to set up a second alarm much like an existing one, the user has to retype the settings, and an alarm retyped into another row ends up under the wrong id. Let the user move the current alarm up or down by one place, and duplicate it directly below itself as a new alarm. A moved alarm must keep its id, settings and marks, and a duplicate must carry over texts exactly as typed. Actions that cannot apply should be unavailable.

The dialog has two actions on rows, wired to onAddClicked and onRemoveClicked. The constructor fills the table in the order of the AlarmSet, and its comment says that definitions() reads the rows back in that order. So the order of the rows is part of the result, yet the user has no means to change it.

The workaround of retyping is worse than tedious, because the id is stored under Qt::UserRole in the message item and editing the text leaves it alone. Take three alarms A, B and C with the ids 4, 7 and 9. To get the order A, C, B today, the user types C's settings into the second row and B's into the third. The result is id 7 with C's definition and id 9 with B's.

That matters beyond the dialog. The main window takes definitions() from the dialog, and AlarmSet::replaceDefinitions keeps the state of an alarm only when both its id and its definition are unchanged. An active alarm that changed leaves a went event behind. A pure change of order done by retyping would therefore probably reset alarms that nobody meant to touch.

With a real move, the same example works out correctly. The current row is 2, the user moves it up once, and rows 1 and 2 exchange their contents. The ids then read 4, 9, 7, each still with its own message, condition, class and numbers. Since definitions() takes the id from the message item, nothing else has to learn about the move.

The central question is how to move a row in a QTableWidget. Copying texts from cell to cell would lose the id, the background colours and the tool tips unless I copied each of those as well. Taking the items out with takeItem and putting them back with setItem moves all of that at once. The marks set by earlier checks travel with the items, so a moved row does not need a new check.

The class column is the exception, because it holds a QComboBox as a cell widget and not an item. QTableWidget offers no way to take a cell widget out and keep it, and replacing one disposes of the old box. So the boxes stay in their rows and exchange their current index. This is enough because addRow gives each box the same two entries. In that column takeItem normally returns null, and setItem accepts null for an empty cell.

A neighbour swap covers moving up and down, and a loop of such swaps covers longer distances. I need the longer distance for duplicating, because addRow always appends. Giving addRow a position parameter would change a public method declared in the header. Appending first and then walking the new row up to its place leaves that interface alone, and the rows it passes shift down by one in their old order. For a table of alarms the extra swaps cost nothing noticeable.

The duplicate gets id 0, which is the value that addRow documents for a new alarm. Reusing the id of the source would give two definitions that claim the same existing alarm. The source row keeps its own id and is not written to.

The number cells of a duplicate need care. addRow takes delay and hysteresis as double, so a cell with unreadable text has no value to pass. Suppose row 0 of three has the delay "abc" and the hysteresis "0,5". I call addRow with 0.0 for both, which makes row 3, and then set the two texts from the source. Row 3 then moves to row 1 in two swaps. The copy shows "abc" and "0,5" exactly as typed, so the user sees the same mistake in both rows instead of a silent 0.

Writing items raises itemChanged, and the handler calls checkRow for the item's row. During a swap a row is briefly half empty, so a check at that moment would judge a mixture. The flag m_checking already exists to hold such checks off, so I set it around the text copies and the swaps. Afterwards the duplicate gets one explicit checkRow, because its number texts changed after the check that addRow probably ran.

The order of steps within a move matters too. If a cell editor is still open, the view commits its text when the current cell changes. Committing after the swap would write that text into the row that the neighbour now occupies. So I make the target row current first, while the contents are still in their old places, and swap afterwards. This also keeps the moved alarm current, which means that repeated clicks carry the same alarm further.

The three new buttons should be enabled only when they can act. Up needs a current row above 0, down needs a row after the current one, and duplicate needs any current row. Listening to currentCellChanged alone is not enough. If row 0 of two is removed, the current cell can pass to row 1 before the removal and then become row 0, and up would stay enabled. Listening to rowsInserted and rowsRemoved of the model closes that case. One call after the rows are filled covers a dialog with no alarms. The move handler still checks its bounds itself, and the duplicate handler checks for a current row.

The mapping between class and box index stands in two places today, in addRow and in definitions(), with a comment asking that they be kept in step. Duplicating would need the reverse mapping a second time. I put both directions next to each other as small functions and let all users call them, with the same results: index 0 is Warning, and anything else is Alarm. The creation of the buttons also goes through one helper, because five buttons follow the same pattern, and the two existing ones keep their texts and object names.

A test should fill three alarms with different classes, move the last one up and compare ids, messages and classes from definitions(). It should also duplicate a row with an unreadable delay and expect the same text directly below, id 0 there and an unchanged id in the source. Finally it should check the enabled state of the buttons with no rows, at both ends of the table and after a removal. Since the header stays as it is, the new buttons are found by their object names.

@@ -4,10 +4,12 @@
  * cells hold the edits and the AlarmSet is not touched again. A changed item leads to checkRow,
  * which colours the row's cells and writes the verdict into the check column, while m_checking
  * keeps these writes from starting the next check. The checks only mark: definitions() builds an
- * alarm for each row, whatever its colour.
+ * alarm for each row, whatever its colour. Rows can be moved and duplicated: a moved row takes its
+ * alarm's id and its marks along, while a duplicate is a new alarm with id 0.
  */
 #include "app/alarm_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +27,14 @@
 // so checkRow sets one or the other on each run.
 const QColor FailureColor(0xFF, 0xA0, 0xA0);
 
+// A button for the line below the table; the object name is there to find it from outside.
+QPushButton *rowButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 QString numberText(double x)
 {
     bool ok = false;
@@ -55,6 +65,53 @@
     // The table returns null for a cell that was never given an item; it reads as empty text.
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// In the class box index 0 is the warning and index 1 is the alarm; any class other than Warning
+// shows as an alarm. classOfIndex is the way back, so the two must change together.
+int indexOfClass(int alarmClass)
+{
+    return alarmClass == static_cast<int>(AlarmClass::Warning) ? 0 : 1;
+}
+
+int classOfIndex(int index)
+{
+    return index == 0 ? static_cast<int>(AlarmClass::Warning)
+                      : static_cast<int>(AlarmClass::Alarm);
+}
+
+QComboBox *classBoxAt(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, AlarmDialog::ColumnClass));
+}
+
+// Exchanges the contents of two rows. The items change places as a whole, so colours, tool tips
+// and the alarm's id go along. A cell widget cannot be taken out of the table and kept, so the
+// class boxes stay where they are and exchange their choices instead.
+void swapRows(QTableWidget *table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *firstItem = table->takeItem(first, column);
+        QTableWidgetItem *secondItem = table->takeItem(second, column);
+        // Either may be null, as in the class column; setItem then leaves the cell empty.
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
+    QComboBox *firstBox = classBoxAt(table, first);
+    QComboBox *secondBox = classBoxAt(table, second);
+    if (firstBox && secondBox) {
+        const int index = firstBox->currentIndex();
+        firstBox->setCurrentIndex(secondBox->currentIndex());
+        secondBox->setCurrentIndex(index);
+    }
+}
+
+// Brings a row to another place; the rows it passes shift by one and keep their order.
+void moveRow(QTableWidget *table, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        swapRows(table, row, row + step);
 }
 } // namespace
 
@@ -77,12 +134,21 @@
     layout->addWidget(m_table, 1);
 
     auto *rowButtons = new QHBoxLayout;
-    m_addButton = new QPushButton(QStringLiteral("Hinzufügen"), this);
-    m_addButton->setObjectName(QStringLiteral("ButtonAddAlarm"));
-    m_removeButton = new QPushButton(QStringLiteral("Entfernen"), this);
-    m_removeButton->setObjectName(QStringLiteral("ButtonRemoveAlarm"));
+    m_addButton =
+        rowButton(QStringLiteral("Hinzufügen"), QStringLiteral("ButtonAddAlarm"), this);
+    m_removeButton =
+        rowButton(QStringLiteral("Entfernen"), QStringLiteral("ButtonRemoveAlarm"), this);
+    auto *duplicateButton =
+        rowButton(QStringLiteral("Duplizieren"), QStringLiteral("ButtonDuplicateAlarm"), this);
+    auto *upButton =
+        rowButton(QStringLiteral("Nach oben"), QStringLiteral("ButtonMoveAlarmUp"), this);
+    auto *downButton =
+        rowButton(QStringLiteral("Nach unten"), QStringLiteral("ButtonMoveAlarmDown"), this);
     rowButtons->addWidget(m_addButton);
     rowButtons->addWidget(m_removeButton);
+    rowButtons->addWidget(duplicateButton);
+    rowButtons->addWidget(upButton);
+    rowButtons->addWidget(downButton);
     rowButtons->addStretch(1);
     m_soundBox = new QCheckBox(QStringLiteral("Ton bei neuem Alarm"), this);
     m_soundBox->setObjectName(QStringLiteral("CheckBoxAlarmSound"));
@@ -100,6 +166,43 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_addButton, &QPushButton::clicked, this, &AlarmDialog::onAddClicked);
     connect(m_removeButton, &QPushButton::clicked, this, &AlarmDialog::onRemoveClicked);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int source = m_table->currentRow();
+        if (source < 0)
+            return;
+        const QComboBox *box = classBoxAt(m_table, source);
+        // Id 0 makes the copy a new alarm; the source row keeps its own id.
+        addRow(0, QString::fromStdString(cellText(m_table, source, ColumnMessage)),
+               QString::fromStdString(cellText(m_table, source, ColumnCondition)),
+               box ? classOfIndex(box->currentIndex()) : static_cast<int>(AlarmClass::Alarm), 0.0,
+               0.0);
+        const int last = m_table->rowCount() - 1;
+        const int target = source + 1;
+        m_checking = true;
+        // The numbers are copied as text, so that an unreadable one arrives as it was typed.
+        for (int column : {int(ColumnDelay), int(ColumnHysteresis)})
+            m_table->item(last, column)
+                ->setText(QString::fromStdString(cellText(m_table, source, column)));
+        moveRow(m_table, last, target);
+        m_checking = false;
+        checkRow(target);
+        m_table->setCurrentCell(target, ColumnMessage);
+    });
+    const auto moveCurrent = [this](int step) {
+        const int row = m_table->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_table->rowCount())
+            return;
+        // The current cell goes ahead of the contents: leaving a cell stores the text of an open
+        // editor, and that must happen while the alarm is still in its old row.
+        m_table->setCurrentCell(target, m_table->currentColumn());
+        // The marks move with the items, so no check is needed for either row.
+        m_checking = true;
+        moveRow(m_table, row, target);
+        m_checking = false;
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
     // Covers the item cells only. The class is a combo box set as a cell widget, so changing it
     // raises no itemChanged, and it needs no check as it offers just two choices.
     connect(m_table, &QTableWidget::itemChanged, this,
@@ -112,6 +215,19 @@
                QString::fromStdString(a.getCondition()), a.getAlarmClass(), a.getDelay(),
                a.getHysteresis());
     }
+
+    const auto updateButtons = [this, duplicateButton, upButton, downButton] {
+        const int row = m_table->currentRow();
+        duplicateButton->setEnabled(row >= 0);
+        upButton->setEnabled(row > 0);
+        downButton->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateButtons);
+    // Rows that come or go can make the current row the first or the last one without a further
+    // change of the current cell.
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
 }
 
 AlarmDialog::~AlarmDialog() = default;
@@ -127,16 +243,16 @@
     m_table->insertRow(row);
     auto *messageItem = new QTableWidgetItem(message);
     // The id travels with the message item and not with the row number, so it stays right when
-    // rows above are removed. Editing the text leaves this value alone.
+    // rows above are removed or the alarm is moved to another row. Editing the text leaves this
+    // value alone.
     messageItem->setData(Qt::UserRole, id);
     m_table->setItem(row, ColumnMessage, messageItem);
     m_table->setItem(row, ColumnCondition, new QTableWidgetItem(condition));
     auto *classBox = new QComboBox(m_table);
     classBox->addItems({QStringLiteral("Warnung"), QStringLiteral("Alarm")});
-    // Index 0 is the warning, index 1 is the alarm, and any class other than Warning shows as an
-    // alarm. definitions() maps the index back the same way, so a change in the order of the
-    // entries must be made in both places.
-    classBox->setCurrentIndex(alarmClass == static_cast<int>(AlarmClass::Warning) ? 0 : 1);
+    // indexOfClass and classOfIndex rely on the order of these entries, and swapRows relies on
+    // their being the same in each row.
+    classBox->setCurrentIndex(indexOfClass(alarmClass));
     m_table->setCellWidget(row, ColumnClass, classBox);
     m_table->setItem(row, ColumnDelay, new QTableWidgetItem(numberText(delay)));
     m_table->setItem(row, ColumnHysteresis, new QTableWidgetItem(numberText(hysteresis)));
@@ -215,10 +331,8 @@
             std::make_unique<Alarm>(messageItem ? messageItem->data(Qt::UserRole).toInt() : 0);
         alarm->setMessage(cellText(m_table, row, ColumnMessage));
         alarm->setCondition(cellText(m_table, row, ColumnCondition));
-        if (const auto *box =
-                qobject_cast<const QComboBox *>(m_table->cellWidget(row, ColumnClass)))
-            alarm->setAlarmClass(box->currentIndex() == 0 ? static_cast<int>(AlarmClass::Warning)
-                                                          : static_cast<int>(AlarmClass::Alarm));
+        if (const QComboBox *box = classBoxAt(m_table, row))
+            alarm->setAlarmClass(classOfIndex(box->currentIndex()));
         double value = 0.0;
         // An unreadable number skips the setter, so the alarm keeps the value it was constructed
         // with. An empty cell is readable and sets 0.
